The benchmark can't say which update is cheaper to run at the critical temperature. The checkerboard and the core sweep are timed per spin update and Wolff per flipped spin. Neither figure accounts for how many sweeps pass before the lattice has forgotten its state, which is what decides the cost of a measurement there.

Please measure the processor time per statistically independent value of M^2 at T_c for the checkerboard, Wolff and, at a small size, the core sweep. Show these in the summary with their ratios. Existing figures should stay as they are; a longer unfiltered run is acceptable.

The binary reports two kinds of unit cost. CoreSweep divides its time by spin updates and reports s/spin, while WolffAt divides by flippedSpins() and reports s/flip. Each is right for comparing an implementation with another of the same algorithm, such as Wolff with its baseline. Neither can be set against the other, because a spin update in a local sweep and a spin flipped in a cluster do different amounts of useful work.

At T_c that difference dominates. Local Metropolis updates suffer critical slowing down: the number of sweeps needed to forget a configuration grows roughly as the square of the side. Cluster updates barely suffer from it. The statistical error of a measured average depends on the number of independent values, not on the number of sweeps, so the useful figure is time per independent value.

Some assumed numbers at L = 64 show the trap. Suppose 2^20 checkerboard sweeps take 1.5 s and 2^14 Wolff sweeps take 0.2 s, with 4096 spins flipped per sweep. The present counters give about 0.35 ns per spin update and 2.98 ns per flipped spin, so the checkerboard looks more than eight times cheaper.

Now suppose the autocorrelation times are 2000 sweeps for the checkerboard and 2 for Wolff. A run of n sweeps holds n / (2 tau) independent values, which makes about 262 for the checkerboard and 4096 for Wolff. The new counter then gives about 5722 us against 48.8 us, and Wolff comes out about 117 times faster. These inputs are only illustrative, but the reversal is what the summary should be able to show.

For the observable I take M^2. M itself changes sign whenever a large Wolff cluster flips, so its correlations would flatter Wolff. M^2 is even under that flip, goes into the susceptibility, and is slow for local updates. Its scale cancels in the autocorrelation time, so timeSamples can use the total M without dividing by the number of sites.

The obvious estimator sums the autocorrelation function up to a window of a few tau. Done on every sweep, that costs the series length times the window, which is far too much for 2^20 sweeps with a tau in the thousands. Averaging the series into at most 2^14 blocks first makes it cheap. The variance of the overall mean can be written in blocks or in sweeps, so the block result converts back through the block length and the ratio of the two variances.

With 2^20 sweeps the blocks are 64 sweeps long and there are 16384 of them. With 2^14 sweeps each block is a single sweep, and the calculation reduces to the plain windowed sum. For a series without correlations the block time stays near 0.5, the window closes at about lag 3, and the result is about 0.5, which means every sweep counts as a sample.

A series that is too short needs care. If the sum ran to the last lag, subtracting the series' own mean would pull it back towards zero and report a tiny tau exactly when tau is large. So I stop at a tenth of the blocks, and if the window of six tau has not closed by then, the function returns half the length, which counts the whole run as one sample. A constant series takes the same path, since its variance is zero. The result is also held between 0.5 and that bound, so there is never more than one sample per sweep.

The starting state matters as well. A checkerboard run from a random lattice at T_c would need thousands of sweeps to equilibrate, and the drift would enter tau. I therefore prepare the lattice with 200 Wolff sweeps and build the measured update on it; CheckerboardUpdate renews the row-end copies that Wolff leaves stale when it is constructed. The core has its own state type, so it warms up with 20000 of its own sweeps at L = 32, where that is affordable.

Letting the library choose the iteration count would be a poor fit. Its short trial runs would each produce a meaningless tau, and a faster machine would analyse a longer series. I fix the iterations instead: 2^20 for the checkerboard, 2^14 for Wolff and 2^18 for the core. The seeds are fixed too, so repetitions see the same series, and the spread between them comes from the timing alone.

CoreSweep and the new core benchmark need the same setup, so I move it into coreState, which takes the size and the temperature. CoreSweep passes 100 and Near, so initialise receives the text "100" and the same temperature as today, and the fixed seed stays 1. Its s/spin figure keeps its meaning.

In SummaryReporter, s/sample joins the counters that fill nanoseconds, and Figure gains tau. The existing lookup by function name and arguments works unchanged, because the library keeps a fixed iteration count in a separate field of the run name. The new lines come after the Wolff ones and print microseconds, since a sample costs far more than a spin. The checkerboard is compared with the core and Wolff with the checkerboard, and a filtered-out benchmark drops only its own line and the ratio that needs it.

There are limits I accept. Storing one double per sweep falls inside the timed loop, but next to a sweep of at least 1024 sites it should be negligible. The run also gets longer by several benchmarks, and a filter that matches "Wolff" or "Checkerboard" now selects the new ones too.

The estimator is the part that most needs checking. A first-order autoregressive series with coefficient 0.5 has a tau of exactly 1.5, and independent numbers have 0.5, so feeding it both at lengths below and above 2^14 would pin the windowing and the conversion from blocks. A linear ramp should return half its length. As the function stays local to this binary, that is a check by hand rather than a unit test.

@@ -4,8 +4,12 @@
 // them on the same machine at the same time.
 //   build/bench/ising_kernel_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // Counters: s/spin (processor time per spin update or per number; "350p" is
-// 0.35 ns) and s/flip (per spin flipped by Wolff clusters). The summary at the end
-// gives the figures in nanoseconds and the ratios (medians when repeated).
+// 0.35 ns), s/flip (per spin flipped by Wolff clusters) and s/sample (per independent
+// value of M^2 at the critical temperature), the last with tau, the integrated
+// autocorrelation time of M^2 in sweeps. Only s/sample compares the checkerboard with
+// Wolff: a sweep of the one forgets far less of the lattice than a sweep of the other.
+// The summary at the end gives the figures in nanoseconds (the samples in
+// microseconds) and the ratios (medians when repeated).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -234,12 +239,80 @@
     bench.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The integrated autocorrelation time of a series, in steps: 0.5 when its values are
+// independent, and n values are worth n / (2 tau) independent ones. The series is averaged into
+// blocks first, so that a long one costs little more than reading it. A series too short to show
+// its time (or a constant one) gets half its length, which makes it worth a single value.
+double autocorrelationTime(const std::vector<double>& series) {
+    constexpr std::size_t MostBlocks = std::size_t{1} << 14;
+    // The sum over the lags ends at this many autocorrelation times: later lags add noise only.
+    constexpr double WindowTimes = 6.0;
+    const std::size_t length = series.size();
+    const double unresolved = 0.5 * static_cast<double>(length);
+    const double mean = std::accumulate(series.begin(), series.end(), 0.0) / static_cast<double>(length);
+
+    // Values left over after the last whole block count in the mean and the variance alone.
+    const std::size_t blockLength = (length + MostBlocks - 1) / MostBlocks;
+    std::vector<double> blocks(length / blockLength);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < blockLength; ++k) sum += series[b * blockLength + k] - mean;
+        blocks[b] = sum / static_cast<double>(blockLength);
+    }
+    double variance = 0.0;
+    for (const double value : series) variance += (value - mean) * (value - mean);
+    variance /= static_cast<double>(length);
+
+    const auto covariance = [&](std::size_t lag) {
+        double sum = 0.0;
+        for (std::size_t b = 0; b + lag < blocks.size(); ++b) sum += blocks[b] * blocks[b + lag];
+        return sum / static_cast<double>(blocks.size() - lag);
+    };
+    const double blockVariance = covariance(0);
+    if (!(variance > 0.0) || !(blockVariance > 0.0)) return unresolved;
+
+    // Lags beyond a tenth of the series are not used: with the mean taken from the series itself
+    // their sum falls back towards zero and would pass a long time off as a short one.
+    double blockTime = 0.5;
+    for (std::size_t lag = 1; lag <= blocks.size() / 10; ++lag) {
+        blockTime += covariance(lag) / blockVariance;
+        // The variance of the overall mean is the same counted in blocks or in steps:
+        // blockLength * blockVariance * blockTime = variance * tau.
+        if (static_cast<double>(lag) >= WindowTimes * blockTime)
+            return std::clamp(blockTime * static_cast<double>(blockLength) * blockVariance / variance, 0.5,
+                              unresolved);
+    }
+    return unresolved;
+}
+
+// Times sweepAndMeasure, which does one sweep and returns the lattice's M, and reports the time
+// per independent value of M^2. M^2 and not M, since a Wolff cluster can turn the sign of M
+// around while the lattice stays as ordered as it was.
+template <class SweepAndMeasure>
+void timeSamples(benchmark::State& bench, SweepAndMeasure&& sweepAndMeasure) {
+    std::vector<double> series;
+    series.reserve(static_cast<std::size_t>(bench.max_iterations));
+    for (auto _ : bench) {
+        const double m = sweepAndMeasure();
+        series.push_back(m * m);
+    }
+    const double tau = autocorrelationTime(series);
+    bench.counters["tau"] = benchmark::Counter(tau);
+    perUnit(bench, "s/sample", static_cast<double>(series.size()) / (2.0 * tau));
+}
+
+// The desktop program's state with a random lattice, the same one for the same size.
+std::unique_ptr<ising::SimulationState> coreState(RandomStream& stream, std::int32_t size, double temperature) {
+    auto state = std::make_unique<ising::SimulationState>();
+    stream.fixSeed(1);
+    ising::initialise(*state, stream, std::to_string(size), ising::plainRealFormat(temperature), "1", "0", 0);
+    return state;
+}
+
 // The desktop program's sweep at its largest lattice, N = 100.
 void CoreSweep(benchmark::State& bench) {
-    auto state = std::make_unique<ising::SimulationState>();
     RandomStream stream;
-    stream.fixSeed(1);
-    ising::initialise(*state, stream, "100", ising::plainRealFormat(Near), "1", "0", 0);
+    const auto state = coreState(stream, 100, Near);
     for (int k = 0; k < 100; ++k) ising::sweep(*state, stream);
     for (auto _ : bench) ising::sweep(*state, stream);
     benchmark::DoNotOptimize(state->E);
@@ -253,6 +326,17 @@
     RandomStream stream;
     stream.seed(2);
     lattice->fillRandom(stream);
+    return lattice;
+}
+
+// A lattice in equilibrium at the critical temperature. Wolff clusters bring it there in a few
+// dozen sweeps at the sizes used here; the checkerboard would need thousands.
+std::unique_ptr<ColourLattice> criticalLattice(std::int32_t size) {
+    auto lattice = randomLattice(size);
+    RandomStream stream;
+    stream.seed(5);
+    ising::batch::kernels::WolffUpdate wolff(*lattice, ising::batch::analysis::criticalTemperature(), 0.0, stream);
+    for (int k = 0; k < 200; ++k) wolff.sweep();
     return lattice;
 }
 
@@ -311,7 +395,46 @@
     perUnit(bench, "s/flip", static_cast<double>(wolff.flippedSpins()));
 }
 
-// The console output, and then a summary of the figures in nanoseconds with ratios.
+// Args: L. Independent samples at the critical temperature by the desktop program's sweep, which
+// also does its own warm-up.
+void CoreSample(benchmark::State& bench) {
+    RandomStream stream;
+    const auto state = coreState(stream, static_cast<std::int32_t>(bench.range(0)),
+                                 ising::batch::analysis::criticalTemperature());
+    for (int k = 0; k < 20000; ++k) ising::sweep(*state, stream);
+    timeSamples(bench, [&] {
+        ising::sweep(*state, stream);
+        return state->M;
+    });
+}
+
+// Args: L. The same by the checkerboard's vector path on one thread.
+void CheckerboardSample(benchmark::State& bench) {
+    const auto lattice = criticalLattice(static_cast<std::int32_t>(bench.range(0)));
+    ising::batch::kernels::CheckerboardUpdate update(*lattice, ising::batch::analysis::criticalTemperature(), 0.0, 3);
+    timeSamples(bench, [&] {
+        update.sweep();
+        return static_cast<double>(update.totals().magnetisation);
+    });
+    bench.SetLabel(ising::batch::kernels::checkerboard::vectorTargetName());
+}
+
+// Args: L. The same by the program's Wolff update.
+void WolffSample(benchmark::State& bench) {
+    const auto lattice = criticalLattice(static_cast<std::int32_t>(bench.range(0)));
+    RandomStream stream;
+    stream.seed(4);
+    ising::batch::kernels::WolffUpdate wolff(*lattice, ising::batch::analysis::criticalTemperature(), 0.0, stream);
+    // Measured as the batch tool measures, with a fixed number of clusters per sweep.
+    wolff.freeze();
+    timeSamples(bench, [&] {
+        wolff.sweep();
+        return static_cast<double>(wolff.totals().magnetisation);
+    });
+}
+
+// The console output, and then a summary of the figures with ratios: nanoseconds per spin or
+// number, microseconds per independent sample.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -322,9 +445,11 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!single && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) continue;
             Figure& figure = figures_[run.run_name.function_name + "/" + run.run_name.args];
-            for (const char* counter : {"s/spin", "s/flip"})
+            for (const char* counter : {"s/spin", "s/flip", "s/sample"})
                 if (const auto found = run.counters.find(counter); found != run.counters.end())
                     figure.nanoseconds = found->second.value * 1e9;
+            if (const auto found = run.counters.find("tau"); found != run.counters.end())
+                figure.tau = found->second.value;
             figure.realTime = run.GetAdjustedRealTime();
             figure.label = run.report_label;
         }
@@ -356,18 +481,45 @@
                             f->nanoseconds / baseline->nanoseconds);
             std::printf("\n");
         }
+        sampleLines();
     }
 
 private:
     struct Figure {
         double nanoseconds = 0.0;
         double realTime = 0.0;
+        double tau = 0.0;  // in sweeps; only the sample benchmarks have one
         std::string label;
     };
 
     const Figure* find(const std::string& name) const {
         const auto found = figures_.find(name);
         return found == figures_.end() ? nullptr : &found->second;
+    }
+
+    // One line for the kernel's figure f, if it was run, with its speed relative to another
+    // kernel's figure, if that was run too.
+    static void sampleLine(const char* kernel, int size, const Figure* f, const char* otherKernel,
+                           const Figure* other) {
+        if (!f) return;
+        std::printf("  %s L = %d at T_c: %.1f us per independent M^2 (tau = %.1f sweeps)", kernel, size,
+                    f->nanoseconds * 1e-3, f->tau);
+        if (other) std::printf(", %.1f x the %s's speed", other->nanoseconds / f->nanoseconds, otherKernel);
+        std::printf("\n");
+    }
+
+    // The cost of a measurement at the critical temperature, where it depends on the
+    // autocorrelation time as much as on the time of a sweep.
+    void sampleLines() const {
+        for (const int size : {32, 64}) {
+            const std::string args = "/L:" + std::to_string(size);
+            const Figure* core = find("CoreSample" + args);
+            const Figure* checkerboard = find("CheckerboardSample" + args);
+            const Figure* wolff = find("WolffSample" + args);
+            sampleLine("core random-site sweep", size, core, "", nullptr);
+            sampleLine("checkerboard", size, checkerboard, "core", core);
+            sampleLine("Wolff", size, wolff, "checkerboard", checkerboard);
+        }
     }
 
     void checkerboardLines(const Figure* core) const {
@@ -417,6 +569,18 @@
         benchmark::RegisterBenchmark("Wolff", WolffAt<ising::batch::kernels::WolffUpdate>)->ArgName("L")->Arg(size);
         benchmark::RegisterBenchmark("WolffBaseline", WolffAt<Baseline>)->ArgName("L")->Arg(size);
     }
+    // Fixed iterations: with the fixed seeds every repetition then measures the same series, so
+    // tau does not depend on the machine's speed. The local updates need many more sweeps than
+    // Wolff to show their autocorrelation time.
+    for (const int size : {32, 64}) {
+        benchmark::RegisterBenchmark("CheckerboardSample", CheckerboardSample)
+            ->ArgName("L")
+            ->Arg(size)
+            ->Iterations(1 << 20);
+        benchmark::RegisterBenchmark("WolffSample", WolffSample)->ArgName("L")->Arg(size)->Iterations(1 << 14);
+    }
+    // The core at the smaller size alone, since its sweeps are the slowest.
+    benchmark::RegisterBenchmark("CoreSample", CoreSample)->ArgName("L")->Arg(32)->Iterations(1 << 18);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever is left is a mistake and ends the
     // program before anything is timed.
